An answer scripted for `ui_code_exec_request` has no effect in the recording UI callback: the request runs anyway and the sender gets its real result. A scripted answer should reach the sender without the request running, so tests can simulate a chosen outcome without leaking no-wait requests.

The `ui_code_exec_request` case reads the request and its flags, records them, and then returns `run_request(request, record.kind)` unconditionally. The recorder's contract is that a code's next scripted answer comes first and that running the request is only the default for code 86. This case never looks at `has_script`, so a test that calls `script(ui_code_exec_request, ...)` still gets the side effects of the run, and its scripted value is probably taken from the queue and lost.

Take a waiting request whose `run()` returns 7, with 5 scripted. Today `run()` is called and the sender should receive 7. With the change, `run()` is not called, the sender receives 5, and `stamp` holds 5. For a request sent with `exec_flag_no_wait` and 9 scripted, the sender gets a ticket today. With the change it gets 9 and the request is destroyed unrun.

Returning `scripted.answer` directly from the case would be shorter, but it would skip two duties that come with a run. A waiting sender may read the result from `stamp`, so the scripted value has to be stored there too. A no-wait request deletes itself at the end of its run, so one that never runs would leak unless the answering side deletes it. I put both duties in a small helper beside `run_on_gui_thread` and leave `run_request` to requests that really run. `exec_request_t` has a virtual destructor, so deleting through the base pointer is sound. The deletion happens on the sending thread, which avoids making a no-wait sender wait for the GUI thread.

Without a scripted answer the case still calls `run_request` with the same arguments, and `remember()` still comes first, so a request answered from the script is recorded as well. A test should pin down that `run()` is not called, that the answer and `stamp` match the script for a waiting request, that a no-wait request is destroyed exactly once, and that the next unscripted request runs again.

@@ -48,6 +48,17 @@
     QMetaObject::invokeMethod(app, std::forward<Fn>(work), Qt::BlockingQueuedConnection);
   else
     work();
+}
+
+// Answers a GUI-thread request from the script, without running it. A waiting sender finds the answer in the stamp,
+// as after a run. A no-wait request would delete itself at the end of its run; as it never runs, it is deleted here.
+int64_t answer_without_running(exec_request_t *request, int32_t flags, int64_t answer)
+{
+  if ( (flags & exec_flag_no_wait) != 0 )
+    delete request;
+  else
+    request->stamp = uint64_t(answer);
+  return answer;
 }
 
 } // namespace
@@ -277,6 +288,8 @@
       exec_request_t *request = va_arg(args, exec_request_t *);
       record.kind = va_arg(args, int32_t);
       remember();
+      if ( has_script )
+        return answer_without_running(request, record.kind, scripted.answer);
       return run_request(request, record.kind);
     }
     case ui_code_form_widget:
